When the source grows while it is being copied and nothing else notices, the engine keeps writing past the size it opened with. The progress callback then gets more bytes done than the total, and the disk takes data nobody checked room for. A source that shrinks is flushed and read back before anything objects. We want a copy whose source turns out longer or shorter than when it was opened to stop during the writing phase, refused as a changed source, with at most about 1 MiB written beyond the opened size. Copies of an unchanged source must behave as before.

The size of the source is noted before writing starts and handed to WriteData, but there it only serves as the total in the progress reports. The loop runs until w.end is set, whatever w.done has come to by then. Nothing compares the two numbers, so the writing phase accepts any length the source happens to have while it is being read.

For a source that cannot be written during the copy, this does no harm. The report lambda also calls SourceWritten after each chunk, which probably catches a writer wherever the system can hold a lease or deny sharing. On POSIX, though, the read-back allows for a lease that is not held, so there are copies without that guard. For those, the remaining check is CheckSource, which runs after SetTimes, Flush and the whole ReadBack. With a large file, that is a long time to spend on a copy that is already known to be wrong.

Growth is the worse case. Suppose the source is opened at 10 MiB, 7 MiB are written, and sizer.Next() returns 8 MiB. Meanwhile another program has extended the file to 100 MiB. The present loop asks for 8 MiB, reaches 15 MiB, reports 15 of 10, and carries on to 100 MiB. The room was checked for 10 MiB, so the other 90 MiB may fill the disk. The user would then see a write error instead of the real reason.

With the new lines, NextChunk computes 3 MiB remaining and limits the request to 4 MiB. The chunk brings w.done to 11 MiB, SourceKeptSize sees that this exceeds 10 MiB, and the copy is refused with Refusal::SourceChanged at CopyStep::CheckSource. The report for that chunk is never made, so the callback does not receive a done value above its total. For a source cut to 6 MiB, the present loop ends with 6 of 10 reported and goes on to flush and read back. The new code refuses as soon as the end is found at 6 MiB.

I considered only adding the comparison and leaving the request size alone. That would still let one chunk of up to ChunkSizer::kMax, which is 64 MiB, run past the checked room before the comparison is made. Limiting the request to exactly the remaining bytes goes wrong the other way: the chunk with the last bytes might not find the end, and an ordinary copy would need one more chunk and one more report. Rounding down to whole MiB and adding one always asks for more than what remains, so the end stays within reach of the same chunk, and the excess is at most 1 MiB.

The limit is also a whole multiple of ChunkSizer::kMin, which matters because the sizer keeps its own results in whole MiB so that any sector size divides them. An empty source works too: nothing remains, the limit is 1 MiB, and that equals the sizer's first chunk. The subtraction size - w.done cannot wrap around, because every chunk that leaves w.done above size ends the loop with a refusal before NextChunk is called again.

For the refusal I reuse CopyStep::CheckSource with Refusal::SourceChanged, the pair the report lambda already uses when SourceWritten is true. A caller that explains a changed source to the user needs no new case. The length comparison comes before the report, so if the user cancels at the same moment, the changed source is what gets told. The report itself has the same order, as it looks at the source before it asks progress.

Once WriteData returns true, w.done is equal to size. The Written record is therefore of no use outside the loop, and I make it local to WriteData. The shown values, the last look before the rename and the Replaced report can all use size directly. For a source that kept its length, these are the numbers the callback gets today.

One consequence needs to be accepted deliberately. A file whose file system reports a size that does not match what it delivers, such as a procfs entry with size 0 and some content, is now refused even if nobody wrote to it. I think that is right for this engine, since the room check and the progress total both depend on that size. CheckSource stays where it is, because a write that keeps the length, or one that comes after the last chunk, is invisible to a byte count.

A test should extend the source from the progress callback where no lease is held, then expect SourceChanged at CheckSource, an untouched destination, and no report with done above total. A second test should truncate the source during writing and expect the same refusal without any report in the Verifying phase. A third should copy unchanged sources of 0 bytes, exactly 1 MiB, and 1 MiB plus one byte, and check that each succeeds and that its last report has done equal to the size.

@@ -108,15 +108,42 @@
 
 using Report = std::function<bool(std::uint64_t done, std::uint64_t total, CopyPhase phase, CopyStep step)>;
 
+// How much to ask of the source next: what the sizer says, but at most one
+// MiB past the size it was opened with, as the room was checked for that size
+// only. The limit is always more than what remains, so that the chunk with
+// the last bytes can still find the end, and a whole number of MiB, as the
+// sizer's own chunks are.
+std::size_t NextChunk(const ChunkSizer& sizer, const Written& w, std::uint64_t size) {
+  const std::uint64_t remains = size - w.done;  // SourceKeptSize: never more done than size
+  const std::uint64_t limit = (remains / ChunkSizer::kMin + 1) * ChunkSizer::kMin;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(sizer.Next(), limit));
+}
+
+// Whether the source still gives what it had when it was opened: never more
+// bytes than that, and no fewer once it has ended. Another length is told at
+// once as the source's change, not after the flush and the read-back; a write
+// that keeps the length is left to CheckSource.
+bool SourceKeptSize(const Written& w, std::uint64_t size, Outcome& out) {
+  const bool grown = w.done > size;
+  const bool shrunk = w.end && w.done < size;
+  if (grown || shrunk) return out.Refuse(CopyStep::CheckSource, Refusal::SourceChanged);
+  return true;
+}
+
 // The source into the temporary, a chunk at a time, each sized by how long
-// the chunks before took to reach the disk, a report after each.
-bool WriteData(Files& f, std::uint64_t size, const Report& report, Written& w, Outcome& out) {
+// the chunks before took to reach the disk, a report after each. True only
+// when exactly `size` bytes were written: a source that has grown or shrunk
+// since it was opened is refused, before a report could tell more bytes done
+// than there are in all.
+bool WriteData(Files& f, std::uint64_t size, const Report& report, Outcome& out) {
   if (!report(0, size, CopyPhase::Writing, CopyStep::Write)) return false;
+  Written w;
   ChunkSizer sizer;
   while (!w.end) {
     const auto start = std::chrono::steady_clock::now();
     const std::uint64_t onDisk = w.onDisk;
-    if (!ReadAndWriteChunk(f, sizer.Next(), w, out)) return false;
+    if (!ReadAndWriteChunk(f, NextChunk(sizer, w, size), w, out)) return false;
+    if (!SourceKeptSize(w, size, out)) return false;
     sizer.Took(w.onDisk - onDisk, std::chrono::steady_clock::now() - start);
     if (!report(w.done, size, CopyPhase::Writing, w.step)) return false;
   }
@@ -173,18 +200,18 @@
   if (!room.result) return room.result;
   if (!CreateAndLockTemp(f, out) || (room.volume.keepsValidLength && !WriteSize(f, out))) return out.result;
 
-  Written written;
-  if (!WriteData(f, size, report, written, out)) return out.result;
+  // From here on the new file has exactly `size` bytes.
+  if (!WriteData(f, size, report, out)) return out.result;
   if (!SetTimes(f, out) || (replacing && !KeepPermissions(f, out)) || !Flush(f, out)) return out.result;
   if (!ReadBack(f, readBack, out)) return out.result;
-  shown = {written.done, written.done, CopyPhase::Verifying};
+  shown = {size, size, CopyPhase::Verifying};
   if (!CheckSource(f, out)) return out.result;
   if (live && replacing && !LockDestination(f, out)) return out.result;
   if (keeping && !KeepOld(f, keepAs, room.volume.hardLinks, out)) return out.result;
 
   // The last look before the rename: a cancel, or an open of either file,
   // that came after the last chunk still stops the copy.
-  if (progress && !progress(written.done, written.done, CopyPhase::Verifying)) {
+  if (progress && !progress(size, size, CopyPhase::Verifying)) {
     out.Refuse(CopyStep::Replace, Refusal::Cancelled);
     return out.result;
   }
@@ -195,7 +222,7 @@
   // cancel can no longer act; that telling cannot fail the copy either.
   shown.phase = CopyPhase::Replaced;
   try {
-    if (progress) progress(written.done, written.done, CopyPhase::Replaced);
+    if (progress) progress(size, size, CopyPhase::Replaced);
   } catch (const std::exception&) {
   }
   try {
